Reading a table with `Secrets::Clear` in the test support repeats per-column work for every secret cell of every row: the column name is looked up again and the sealed text is converted to a `QString` before it is decrypted. On tables with many records this slows the tests for no benefit. Make these reads cheaper, with the same values, row order and failure reports as today.

The present code already decides once per column whether it is secret, but it keeps only a `bool`. Inside the row loop, each secret cell therefore calls `st.columnName(c)` again, turns the sealed value into a `QString` with `st.text(c)`, and passes table, column and text to the `QString` overload of `decryptField`. That overload probably has to rebuild the "table.column" associated data and convert the text back to bytes each time. The name and the associated data are the same for every row of a column, so this work belongs before the loop.

`crypto/Secrets.h` offers what is needed: `fieldPlace` gives the associated data of a column, and another `decryptField` takes that place with the stored UTF-8 bytes. Its comment calls this the form a reader of many rows uses. `Statement::rawText` supplies those bytes without a `QString` in between. I replace the list of flags with a list of places, where an empty place means that the column is given as stored. A "table.column" text is never empty, so one list carries both the decision and the data. Reading through `Recordset` instead would bring its own snapshot and sorting, and it decrypts with the connection's key where this function uses the session's.

Take a four-column table with 1000 rows, where `isSecretColumn` accepts one column and neither check accepts the other three. With `Secrets::Clear`, the present lines call `columnName` seven times while setting the flags, because each ordinary column goes through both checks, and then 1000 times more for the secret cells. That makes 1007 calls, and the new lines make four. The 1000 sealed values also no longer become a `QString` before decryption. With `Secrets::Stored`, every place stays empty and every cell still goes through `st.text(c)`, so a sealed value comes back in its "enc1:..." form as it does now. The column count is also read once instead of on every pass of the inner loop.

NULL needs care. `st.text(c)` reads it as "", whereas `rawText` returns a null pointer, which I do not want to hand to the decryption. The new lines give an empty `QString` in that case, which compares equal to "". A value that does not open under the key gives "", as the header documents. The pointer from `rawText` is valid only until the next step, and it is used at once within the same row. The table name given to `fieldPlace` is the same `name` that is passed to `decryptField` today, so the associated data should match what the values were sealed with.

A test should store a record with a filled secret and one with a NULL secret, then read the table both ways. The clear read should give the original text and "", and the stored read should give the sealed text unchanged. A non-ASCII secret is worth including, since the stored bytes now go directly to the decryption. A row from another account in the login table should still give "" for its sealed biography.

@@ -176,17 +176,33 @@
         // parameter, so it is quoted into the text.
         db::Statement st =
             database.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(name)));
-        // Worked out once per column before the rows are read; every flag is false when stored
-        // forms are wanted.
-        QList<bool> secret;
-        for (int c = 0; c < st.columnCount(); ++c)
-            secret << (secrets == Secrets::Clear && (db::isSecretColumn(name, st.columnName(c)) ||
-                                                     db::isAccountSecretColumn(name, st.columnName(c))));
+        // Worked out once per column before the rows are read: the place ("table.column") a secret
+        // is bound to, empty for a column given as stored. Every place is empty when stored forms
+        // are wanted.
+        const int columns = st.columnCount();
+        QList<QByteArray> places(columns);
+        if (secrets == Secrets::Clear) {
+            for (int c = 0; c < columns; ++c) {
+                const QString column = st.columnName(c);
+                if (db::isSecretColumn(name, column) || db::isAccountSecretColumn(name, column))
+                    places[c] = crypto::fieldPlace(name, column);
+            }
+        }
         while (st.step()) {
             QStringList row;
-            for (int c = 0; c < st.columnCount(); ++c)
-                row << (secret[c] ? crypto::decryptField(session.recordKey(), name, st.columnName(c), st.text(c))
-                                  : st.text(c));
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c) {
+                const QByteArray& place = places.at(c);
+                if (place.isEmpty()) {
+                    row << st.text(c);
+                    continue;
+                }
+                // Decrypted straight from the stored bytes, which stay valid until the next step;
+                // NULL has none and reads "".
+                qsizetype length = 0;
+                const char* stored = st.rawText(c, &length);
+                row << (stored ? crypto::decryptField(session.recordKey(), place, stored, length) : QString());
+            }
             result << row;
         }
     } catch (const std::exception& e) {
